write_file_atomic reports success once the rename is done, but the rename itself may not be on disk yet, so a power cut can bring the old file back. remove_temporary_copies has the same gap for its removals, and it reports success when reading the folder breaks off partway. Success from either function should mean that the folder change has been flushed wherever the file system supports it, and a failed flush or listing should reach the caller, even when the new content is already in place. Writing into a folder that cannot be read must keep working, without that promise.

write_file_atomic makes a copy beside the target with mkstemp, fills it, calls fsync on it, closes it and renames it over the target. The fsync covers the bytes of the copy. The rename, however, is a change to the folder, and the function returns success without flushing the folder. The order of the steps ensures that the name never points at unwritten bytes, but it does not ensure that the new name survives.

Take a target state/a.json that holds "old" and a call that writes "new". Under the present lines the copy holds "new" on disk, the rename succeeds and the caller gets success. If power fails before the file system writes the folder out, a.json can still hold "old" after the restart, possibly with a copy such as a.json.tmp-Ab3xZ9 beside it. Under the new lines, success is returned only after fsync on the folder state has also returned, provided that the folder can be read and its file system supports the call.

remove_temporary_copies has the same gap in the other direction: names removed with unlinkat can come back, because nothing flushes the folder. It also has a second way of reporting too much. Its loop ends when readdir gives nullptr, and readdir does that both at the end of the folder and on a read error. The two cases differ only in errno, which the loop never looks at.

Suppose the folder holds two copies and readdir returns the first, then fails with EIO. The present lines remove that first copy and return success, so the caller believes the folder is clean. The new lines still remove the first copy, because that removal is useful on its own, but they return EIO. I set errno to 0 before each readdir call, since a successful end of the listing leaves errno alone and an older value would otherwise look like a failure.

Both problems have one cause: success is reported before the folder's state is known. I therefore solve them together, with one helper, flush_folder, that both functions call. It retries on EINTR, because an interrupted flush says nothing about the disk. It accepts EINVAL as success, because that is the answer for a descriptor that does not support synchronisation, and a caller can do nothing about it. Any other error is returned.

I considered calling sync() after the rename, which needs no folder descriptor. It flushes every file system on the machine, which can be slow, and it returns nothing, so a failure could not be passed on. An fsync on the folder is limited to what was changed and gives an errno value that fits the existing error style.

The folder has to be opened at some point, and I do that before mkstemp. If the process has no descriptors left, the error then comes back while the target is still untouched, which is easier on the caller than an error after the rename. A missing folder gives ENOENT from open just as it does from mkstemp, and a regular file in the folder's place gives ENOTDIR from both, so the code that callers receive for those cases does not change.

One case needs care. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open gives EACCES to an ordinary user. Today a write there succeeds, and it must go on succeeding. I therefore let EACCES pass and skip the flush, which leaves exactly today's guarantee for such a folder. If the folder also forbids creating files, mkstemp fails next and reports its own error.

A flush that fails after the rename is awkward, because the new content is already visible under the target's name. I return the error anyway. Undoing the rename is impossible without the old content, and hiding the error would bring back the false success. The comment above write_file_atomic has to say this plainly, because its present wording suggests that every failure leaves only an unlinked copy behind.

More descriptors in flight make manual closing harder to follow. At present the fail lambda closes fd and unlinks, while the failures of close and rename each unlink by themselves because fd is already gone. A small Descriptor class that closes in its destructor removes that distinction, so fail only unlinks and serves each failure from fchmod to rename. Its close() gives up ownership before calling ::close, so a failed close is not followed by a second one.

In remove_temporary_copies I move the listing into list_temporary_copies. It duplicates the folder's descriptor, hands the duplicate to fdopendir and calls release() only when that succeeds, since closedir owns it from then on. The names go into a vector supplied by the caller, so those found before an error are not lost. If dup or fdopendir fails, the vector is empty, nothing is removed and that error is returned, as happens now.

The order of errors in the cleanup follows the header, which promises the first failed removal after every one has been tried. That error therefore comes first, then a listing failure, then a flush failure. The flush runs only when at least one name was really removed. A clean folder thus costs no extra disk wait, which matters because the edge configuration code calls this function and most calls probably find nothing. When one removal works and another fails, the folder is still flushed for the one that worked.

Callers need no change to compile, because both signatures stay the same. The persisted state and the edge configuration both check the result of write_file_atomic, so they will receive the new flush error through a path they already have. Each write into a folder that can be read does become slower by one folder flush. That is probably acceptable for small settings files, though anyone who writes in a tight loop should check it.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A write to a bare name such as a.json must work, which exercises the "." result of folder_of, and a successful write must leave the exact bytes and no copy. A write into a missing folder must still satisfy is_not_found. A write into a folder with mode 0300 must succeed when the test does not run as root. For the cleanup, two matching copies must go while a.json.tmp-Ab3 stays, and a folder named like a copy must give an error while a matching file beside it is still removed.

@@ -3,8 +3,9 @@
  * through a temporary copy, clearing leftover copies, kernel randomness, running a function on a
  * thread with a chosen stack size, and error text. write_file_atomic and remove_temporary_copies
  * share one naming rule (file name, ".tmp-", six letters or digits), so copies left by an
- * interrupted write can be found and removed later. Failures come back as std::error_code built
- * from errno in the generic category.
+ * interrupted write can be found and removed later. Both flush the folder they changed before they
+ * report success, where the folder can be opened and its file system supports that. Failures come
+ * back as std::error_code built from errno in the generic category.
  */
 #include "os/os.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvane::os {
@@ -29,6 +31,50 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor, so every way out of a function closes it. A negative value, as a failed
+// open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now and reports a failure. The descriptor is gone either way, so it is released first.
+  std::error_code close() {
+    if (::close(release()) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder that holds `path`: "state" for "state/a.json", "." for "a.json".
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Brings renames and removals in `folder` to the disk; fsync on a file covers its bytes, not its
+// name.
+std::error_code flush_folder(const Descriptor& folder) {
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush a folder, so there is nothing more to do.
+    if (errno == EINVAL) return {};
+    return last_error();
+  }
+  return {};
+}
 
 // A temporary copy is named after its file, this suffix and mkstemp's six letters.
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp-";
@@ -50,6 +96,32 @@
   return true;
 }
 
+// Adds the names of the temporary copies of `file` in `folder` to `copies`. Names read before a
+// failure stay there, so the caller can still remove them.
+std::error_code list_temporary_copies(const Descriptor& folder, std::string_view file,
+                                      std::vector<std::string>& copies) {
+  // The listing takes its own descriptor; `folder` stays for the removals.
+  Descriptor listing_fd(::dup(folder.get()));
+  if (!listing_fd.is_open()) return last_error();
+  DIR* listing = ::fdopendir(listing_fd.get());
+  if (listing == nullptr) return last_error();
+  // The listing owns the descriptor now, and closedir closes it.
+  listing_fd.release();
+  std::error_code failure;
+  for (;;) {
+    // readdir gives nullptr at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) failure = last_error();
+      break;
+    }
+    if (is_temporary_copy_of(entry->d_name, file)) copies.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return failure;
+}
+
 // A relative value such as XDG_STATE_HOME="state" is skipped, giving $HOME/.local/state; nullopt
 // only when no home folder is known either.
 std::optional<fs::path> xdg_dir(const char* variable, const char* fallback_below_home) {
@@ -102,30 +174,35 @@
 }  // namespace
 
 // The copy sits in the target's folder so rename stays on one filesystem and swaps the name in one
-// step. fsync runs before rename so the name never points at unwritten bytes, and every failure
-// path unlinks the copy.
+// step. fsync runs before rename so the name never points at unwritten bytes, and every failure up
+// to and including the rename unlinks the copy. The folder is flushed last, because the rename is a
+// change to the folder; a failure there is returned with the new content already in place.
 Result<void, std::error_code> write_file_atomic(const fs::path& path, std::string_view bytes,
                                                 FileMode mode) {
   fs::path temp = path;
   temp += TEMPORARY_SUFFIX;
   temp += std::string(TEMPORARY_RANDOM_LENGTH, 'X');
   std::string pattern = temp.string();
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) return last_error();
-  // Only for failures while `fd` is open; after close the later paths unlink without closing
-  // again.
+  // Opened before the copy is made, so a failure here leaves the target as it was.
+  const fs::path parent = folder_of(path);
+  const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new names but not reading, which gives EACCES. The write still works there,
+  // only without the flush of the folder.
+  if (!folder.is_open() && errno != EACCES) return last_error();
+  Descriptor copy(mkstemp(pattern.data()));
+  if (!copy.is_open()) return last_error();
+  // For every failure until the rename is done; `copy` closes itself.
   auto fail = [&](std::error_code ec) -> Result<void, std::error_code> {
-    ::close(fd);
     ::unlink(pattern.c_str());
     return ec;
   };
   // mkstemp creates the file as 0600, so Normal needs this to reach 0644.
-  if (::fchmod(fd, posix_mode(mode)) != 0) return fail(last_error());
+  if (::fchmod(copy.get(), posix_mode(mode)) != 0) return fail(last_error());
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   // write may accept fewer bytes than asked; the loop resumes after the last byte written.
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(copy.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_error());
@@ -133,54 +210,46 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(last_error());
-  if (::close(fd) != 0) {
-    auto ec = last_error();
-    ::unlink(pattern.c_str());
-    return ec;
-  }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    auto ec = last_error();
-    ::unlink(pattern.c_str());
-    return ec;
-  }
-  return {};
-}
-
-// A missing folder means no copies, so ENOENT counts as success. Every match is tried; only the
-// first failure is returned.
+  if (::fsync(copy.get()) != 0) return fail(last_error());
+  if (auto ec = copy.close()) return fail(ec);
+  if (::rename(pattern.c_str(), path.c_str()) != 0) return fail(last_error());
+  if (folder.is_open()) {
+    if (auto ec = flush_folder(folder)) return ec;
+  }
+  return {};
+}
+
+// A missing folder means no copies, so ENOENT counts as success. Every match found is tried, even
+// when the listing broke off. One failure is returned: the first failed removal, else the listing's,
+// else the flush's.
 Result<void, std::error_code> remove_temporary_copies(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path parent = folder_of(path);
   const std::string file = path.filename().string();
   // O_NOFOLLOW makes a folder that is a symlink fail to open rather than be followed.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.is_open()) {
     if (errno == ENOENT) return {};
     return last_error();
   }
-  // The listing takes its own descriptor; `fd` stays for the removals.
-  const int listing_fd = ::dup(fd);
-  // fdopendir takes over listing_fd, and closedir later closes it.
-  DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-  if (listing == nullptr) {
-    const auto ec = last_error();
-    if (listing_fd >= 0) ::close(listing_fd);
-    ::close(fd);
-    return ec;
-  }
   // Names are collected first, so the folder is not changed while readdir walks it.
   std::vector<std::string> copies;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (is_temporary_copy_of(entry->d_name, file)) copies.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
+  const std::error_code listing_failure = list_temporary_copies(folder, file, copies);
+  bool removed = false;
   std::error_code first_failure;
   for (const auto& copy : copies) {
     // Removes the name only: a link is not followed and a folder is left alone.
-    if (::unlinkat(fd, copy.c_str(), 0) != 0 && errno != ENOENT && !first_failure) first_failure = last_error();
-  }
-  ::close(fd);
+    if (::unlinkat(folder.get(), copy.c_str(), 0) == 0) {
+      removed = true;
+    } else if (errno != ENOENT && !first_failure) {
+      first_failure = last_error();
+    }
+  }
+  // Only a changed folder needs the flush, also when another removal failed.
+  std::error_code flush_failure;
+  if (removed) flush_failure = flush_folder(folder);
   if (first_failure) return first_failure;
+  if (listing_failure) return listing_failure;
+  if (flush_failure) return flush_failure;
   return {};
 }
 
